latency_proxy imitates a distant server by delay alone. A result of several megabytes reaches the client almost as fast as over loopback, only DELAY_MS later, so benchmarks that move a lot of data look far better than they would on a real long-distance line.

Let the caller optionally give a bandwidth in KiB per second as a fifth argument, after SECONDS. It should apply to each direction of each connection separately, in addition to the delay. The usage text and the header comment should describe it. Without the argument, or with 0, forwarding and the final report must stay as they are.

The proxy stands in for a server at a distance, but the only property of distance it models is latency. When Read gets bytes from one side, it queues them as one Piece whose due time is Clock::now() + m_delay. The size of the piece plays no part in that time, so 20 bytes and 65536 bytes are both due exactly m_delay after they are read. The simulated line therefore has unlimited bandwidth.

That is fine for a benchmark that counts round trips, but it misleads one that moves bulk data. Suppose DELAY_MS is 10 and the server sends 65536 bytes that arrive in one read at time 0. Today all of them are due at 10 ms. If another 65536 bytes are read at 5 ms, they are due at 15 ms. A line that carries 1024 KiB per second needs 62.5 ms for each of those reads, so the present model hides most of the cost.

The natural place for a rate is the calculation of the due time, because the queue already holds bytes until a given moment. I need one extra value per Direction, namely the time at which the line has carried everything queued so far. I call it lineFree. New bytes start at the later of lineFree and the current time, they occupy the line for their size divided by the rate, and they are due m_delay after they leave it. Latency and bandwidth then add up as they do on a real connection.

A simpler formula would be the current time plus m_delay plus the size divided by the rate, with no state at all. It is wrong as soon as two reads follow each other closely, because both would use the line at once. In the example above, the second read would be due at 77.5 ms instead of 135 ms, which is roughly twice the configured rate. Keeping lineFree in Direction avoids this, and it also keeps the due times in queue order.

I could instead hold back reading while the line is busy. That would interfere with the report, since the header comment defines A and B as the pieces read from each side, and reading later would probably merge data into fewer and larger pieces. If only the queueing changes, the counts are still taken before the rate matters. The price is memory: a fast sender's data waits in the queue until the slow line has carried it. For a benchmark tool I accept that, because the queue already holds whatever arrives during the delay.

Granularity matters as well. If a read of 65536 bytes stayed one Piece, the receiver would see nothing until its last byte had crossed the line, and the first row of a result would look much later than it should. With a rate in force I therefore cut the bytes into segments of 1448 bytes, a usual TCP payload on Ethernet, and give each segment its own due time. The report does not count segments, because they are made only after the read has been counted.

With 1024 KiB per second and a delay of 10 ms, the 65536 bytes read at time 0 become 46 segments, the last of which holds 376 bytes. The first segment takes about 1.38 ms on the line and is due at about 11.4 ms, and the last is due at 72.5 ms. A read of 65536 bytes at 5 ms finds lineFree at 62.5 ms, so its last segment is due at 135 ms. A lone query of 100 bytes needs about 0.1 ms on the line and is due at about 10.1 ms, so short exchanges remain dominated by latency.

When the line has been idle, lineFree lies in the past. Taking the maximum with the current time means that idle time is not saved up as credit, so a burst after a pause is still limited to the rate. A fresh Direction starts with lineFree at the clock's epoch, and the same maximum deals with that case without a special flag.

The limit belongs to one direction of one connection, because that is where the queue and lineFree live. Two connections do not share the bandwidth, and a large result does not slow the queries going the other way. This matches how the delay is applied today, and the header comment has to say so, since a reader might otherwise expect one line shared by all connections.

On the command line, the rate follows SECONDS as a fifth optional argument, so existing invocations keep their meaning. The argument check must now accept argc up to 6, where today a fifth argument only prints the usage text and returns 2. A missing argument gives a rate of 0. An argument of 0, a negative number, or text that atol reads as 0 also sets no limit, and in all these cases Enqueue queues the whole read as a single Piece due after m_delay, just as Read does now. The value is converted to bytes per second as a double, which keeps the division simple and avoids overflow in the multiplication by 1024.

A slow rate also makes a run longer, and SECONDS still ends it. Someone who sends a lot of data through a narrow line has to choose a limit that leaves enough time. Since the rate comes after SECONDS, that person has to write a limit anyway, so I see no need to change the default of 600.

A test should send a known amount through the proxy with a rate and check that the last byte arrives no earlier than the size divided by the rate plus the delay. It should also check that the first bytes arrive well before the last, which pins down the segments, and that two writes in quick succession take the sum of their line times. A run without the argument and one with 0 should both deliver a large write after little more than the delay. I would leave generous upper bounds on all timings, because a loaded machine can always be late.

@@ -1,7 +1,11 @@
-// latency_proxy TARGET_PORT DELAY_MS [CONNECTIONS [SECONDS]]
+// latency_proxy TARGET_PORT DELAY_MS [CONNECTIONS [SECONDS [KIB_PER_SECOND]]]
 // Forwards connections to 127.0.0.1:TARGET_PORT (the PostgreSQL server) and
 // hands every piece it reads to the other side DELAY_MS later, in each
-// direction: a server at a distance, for the benchmarks. It listens on a free
+// direction: a server at a distance, for the benchmarks. With KIB_PER_SECOND,
+// each direction of each connection is also a line of that bandwidth: bytes
+// wait until the line has carried those before them, take their own time on
+// it, and arrive DELAY_MS after that, a segment at a time. Connections do not
+// share the bandwidth; 0 (the default) sets no limit. It listens on a free
 // port of 127.0.0.1 and prints "port N" first; it stops by itself once
 // CONNECTIONS connections (default 1) have ended, or after SECONDS (default
 // 600), and then prints what it forwarded:
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -82,10 +87,18 @@
     std::string bytes;
 };
 
+// With a limited bandwidth, what was read is queued in segments of this size
+// (the usual payload of a TCP segment on Ethernet), so that the first bytes of
+// a large read do not wait for its last.
+constexpr std::size_t SEGMENT_BYTES = 1448;
+
 // One direction of a connection: what was read from one side, waiting to be
 // written to the other.
 struct Direction {
     std::deque<Piece> queue;
+    // When the line has carried all that was queued; used only with a limited
+    // bandwidth.
+    Clock::time_point lineFree{};
     bool ended = false;  // the side it reads from has closed
 };
 
@@ -105,7 +118,9 @@
 
 class Proxy {
   public:
-    Proxy(unsigned short target, Clock::duration delay) : m_target(target), m_delay(delay) {
+    // A bandwidth of 0 or less sets no limit.
+    Proxy(unsigned short target, Clock::duration delay, double bytesPerSecond)
+        : m_target(target), m_delay(delay), m_bytesPerSecond(bytesPerSecond) {
         const sockaddr_in any = Loopback(0);
         const int on = 1;
         setsockopt(m_listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -206,8 +221,31 @@
             ++m_counts.toClient;
             m_counts.serverSpokeLast = true;
         }
-        direction.queue.push_back(
-            {Clock::now() + m_delay, std::string(buffer.data(), static_cast<std::size_t>(got))});
+        Enqueue(direction, buffer.data(), static_cast<std::size_t>(got));
+    }
+
+    // Queues what was read, due after the delay; with a limited bandwidth, each
+    // segment first waits for the line and then takes its time on it.
+    void Enqueue(Direction& direction, const char* data, std::size_t size) const {
+        const Clock::time_point now = Clock::now();
+        if (m_bytesPerSecond <= 0) {
+            direction.queue.push_back({now + m_delay, std::string(data, size)});
+            return;
+        }
+        // An idle line saves up nothing for later.
+        direction.lineFree = std::max(direction.lineFree, now);
+        for (std::size_t at = 0; at < size; at += SEGMENT_BYTES) {
+            const std::size_t length = std::min(SEGMENT_BYTES, size - at);
+            direction.lineFree += LineTime(length);
+            direction.queue.push_back(
+                {direction.lineFree + m_delay, std::string(data + at, length)});
+        }
+    }
+
+    // How long the line is busy with `bytes`; only for a limited bandwidth.
+    Clock::duration LineTime(std::size_t bytes) const {
+        const std::chrono::duration<double> seconds(static_cast<double>(bytes) / m_bytesPerSecond);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
     }
 
     // Writes the pieces that are due; false once the direction has ended and
@@ -232,6 +270,7 @@
     Socket m_listener = NewSocket();
     unsigned short m_target;
     Clock::duration m_delay;
+    double m_bytesPerSecond;  // in each direction of each connection
     std::list<Connection> m_connections;
     long m_ended = 0;
     Counts m_counts;
@@ -239,16 +278,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: latency_proxy TARGET_PORT DELAY_MS [CONNECTIONS [SECONDS]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: latency_proxy TARGET_PORT DELAY_MS "
+                     "[CONNECTIONS [SECONDS [KIB_PER_SECOND]]]\n");
         return 2;
     }
     const auto target = static_cast<unsigned short>(std::atoi(argv[1]));
     const std::chrono::milliseconds delay(std::atol(argv[2]));
     const long connections = argc > 3 ? std::atol(argv[3]) : 1;
     const std::chrono::seconds limit(argc > 4 ? std::atol(argv[4]) : 600);
+    const double bytesPerSecond =
+        argc > 5 ? 1024.0 * static_cast<double>(std::atol(argv[5])) : 0.0;
     try {
-        Proxy proxy(target, delay);
+        Proxy proxy(target, delay, bytesPerSecond);
         std::printf("port %u\n", proxy.Port());
         std::fflush(stdout);
         const Counts counts = proxy.Run(connections, Clock::now() + limit);
